The upload mirror tells the rest of the program through fileUploaded that the server holds a file, but our tests pay no attention to that signal. A report that comes too early, comes twice, names the wrong path, or follows a dropped or stopped upload would pass unnoticed. Please cover it: a report must name the file relative to the local folder and find its bytes already on the server, for different remote folders and numbers of parallel uploads, with a version file reported after its document. The dropped, stopped and hostile server tests should watch it too.

The header comment of this test file lists what the tests watch: textCommitted lines, statusChanged reports, enqueueUpload hand-overs and the server's files and events. The fileUploaded signal is not in that list, although UploadMirror declares it with a clear promise: the server holds the file now, and the path is relative to the local folder. I want the tests to hold the worker to that promise.

The gap is easy to see in droppedFileIsUploadedAtItsNextChange. It ends by checking that there were two hand-overs and that the console contains "Uploaded OK: x.txt". If the worker also emitted fileUploaded for the first hand-over, whose file was removed before it could be sent, both checks would still hold. A listener would then be told about a file that the server does not have.

The console line is not a substitute. It is text for a person, while fileUploaded is the signal that other code can act on. The two may well be emitted next to each other, but that is an implementation detail, and a later change could separate them. I therefore check the signal itself, and I do not assume any order between it and the console line.

A QSignalSpy on fileUploaded would record paths, but not the one thing that matters most: what the server held at that moment. By the time a test looks at a spy, the upload has long finished, and a report that came too early looks the same as a correct one. So I add a small recorder, ReportedUploads, which reads the server's file inside the slot and stores the bytes beside the path.

That reading is only meaningful when the slot runs during the emit. With the worker and the recorder's receiver both on the test thread, the connection is direct, so this holds for the tests that use the recorder. WorkerThread is different, because its signals arrive through queued calls. There I only collect the paths in a list called uploaded, in the same way as console and statuses, and its comment has to name the new list as well.

Lifetime needs some care. The recorder's lambda writes to its own members, so the receiver object is declared last and is destroyed first, which cuts the connection before the lists go. In every test the recorder is created after the worker, so it is also gone before the worker is destroyed, even when a check returns early.

The basic case runs against the server root, a remote folder and a nested remote folder. The path in the signal is relative to the local folder, so with "live/today" the report for the image must read "photofinishimages/1_1_1.jpg" and not carry the remote prefix. The recorder adds the prefix only to find the file on the server. The test covers files present at Start, files written later, and a rewrite of menu.xml with other bytes, which must be reported again.

The server in that test receives at 100000 bytes per second. The image has 30000 bytes, so its upload takes roughly a third of a second. A worker that reported at the hand-over would make the recorder read an empty QByteArray for it, and differingFrom would return its path. With a correct worker the bytes are equal and that list is empty.

For version files the order of the reports matters, because a listener that reacts to menu_version.xml will want menu.xml to be there. The new test dates the version file 500 ms after its document, so sending the newest file first would put the version file ahead. Each document is 30002 bytes at 40000 bytes per second, so it is in transit for about three quarters of a second. The expected reports for each generation are exactly the document and then its version file, with that generation's bytes.

FtpSettings allows one to eight uploads at a time, and concurrent transfers are where a path could be mixed up or a report doubled. I run twelve files with one upload at a time and with eight. Each file gets its own size and seed, so a report that names a neighbour's path would find the wrong bytes or no file. I do not assert an order there, since files that travel together may finish in any order. After the last report the test waits another 300 ms, so that a duplicate has time to appear.

In the dropped file test, the recorder should end with the single path "x.txt" and the single content "second". If the worker reported the drop as well, the list would hold "x.txt" twice, and the first content would be empty. I use a waiting comparison, because the server can show the renamed file slightly before the client has received the confirmation.

In the aborted upload test, an image of 8000000 bytes goes to a server throttled to 20000 bytes per second, so the stop surely finds it in flight. Nothing may be reported at that point, in line with the existing check that the final name does not exist. After the restart, the first report must name the image and find all its bytes. I do not demand exactly one report there, because the test triggers a scan directly after the start, and a single upload is not what it sets out to prove.

The hostile server tests gain the same view from outside the worker thread. Each file that is outlasted must be reported as well as printed. When a stop interrupts a stalled STOR, no report may arrive, since the server never read that upload. I restrict this last check to the stalled STOR. An endless listing could in principle be abandoned before the stop, and then an upload of menu.xml would be legitimate.

I leave two cases open on purpose. The signal's comment does not say whether a file that the server already holds at Start, or a rewrite with identical bytes, should be reported. The tests should not decide that by accident, so every rewrite in the new tests changes the bytes, and each run begins with a server that holds none of the files.

@@ -3,7 +3,8 @@
  * what order, how version files wait for their documents, and how rewrites, drops, stops, denied
  * logins, TLS trust and misbehaving servers are handled. Links and FIFOs must stay off the server.
  * Most tests call process() and the slots directly on the test thread and watch textCommitted
- * lines, statusChanged reports, enqueueUpload hand-overs and the server's files and events. Tests
+ * lines, statusChanged and fileUploaded reports, enqueueUpload hand-overs and the server's files and
+ * events. A fileUploaded report must find the bytes of its file on the server already. Tests
  * that stop a worker while it is blocked run it on its own QThread through WorkerThread. Readers
  * polling the server every 2 ms check that a document is never seen partial or older than its
  * version file.
@@ -72,6 +73,12 @@
     void stopDuringHostileServerIsQuick();
     void onlyPlainFilesAndFoldersAreUploaded_data();
     void onlyPlainFilesAndFoldersAreUploaded();
+    void uploadIsReportedOnceTheServerHoldsTheFile_data();
+    void uploadIsReportedOnceTheServerHoldsTheFile();
+    void versionFileIsReportedAfterItsDocument_data();
+    void versionFileIsReportedAfterItsDocument();
+    void parallelUploadsAreReportedOnceEach_data();
+    void parallelUploadsAreReportedOnceEach();
 };
 
 namespace {
@@ -96,6 +103,41 @@
     }
 }
 
+// The fileUploaded reports of a worker in their order, each with the bytes the server held for that
+// file when the report came.
+class ReportedUploads
+{
+public:
+    // A report names its file relative to the local folder; remoteDir leads to it on the server.
+    // The worker must live on the test thread, so that the server is read during the emit itself.
+    ReportedUploads(const FtpTestServer& server, const UploadMirror& worker, const QString& remoteDir)
+    {
+        const QString folder = remoteDir.isEmpty() ? remoteDir : QString(remoteDir + "/");
+        QObject::connect(&worker, &UploadMirror::fileUploaded, &receiver,
+                         [this, &server, folder](const QString& path) {
+                             paths << path;
+                             bytes << server.file(folder + path);
+                         });
+    }
+    // The reported paths for which the server did not hold the written bytes at their report.
+    QStringList differingFrom(const QMap<QString, QByteArray>& written) const
+    {
+        QStringList differing;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (bytes.at(i) != written.value(paths.at(i)))
+                differing << paths.at(i);
+        }
+        return differing;
+    }
+
+    QStringList paths;
+    QList<QByteArray> bytes;
+
+private:
+    // Declared last: it is destroyed first and ends the connection before the lists are gone.
+    QObject receiver;
+};
+
 // A worker on a thread of its own, wired as the entry points do it, so that
 // it can be stopped while libcurl holds its thread.
 class WorkerThread
@@ -103,7 +145,7 @@
 public:
     // The worker moves before the thread starts, so process() runs there through started, and
     // finished hands it to deleteLater. The lambdas are bound to receiver, which lives on the test
-    // thread, so console and statuses are only written there, through queued calls.
+    // thread, so console, statuses and uploaded are only written there, through queued calls.
     WorkerThread()
     {
         worker->moveToThread(&thread);
@@ -113,6 +155,8 @@
                          [this](const QString& text) { console << text; });
         QObject::connect(worker, &UploadMirror::statusChanged, &receiver,
                          [this](FtpClient::Status status, const QString&) { statuses << status; });
+        QObject::connect(worker, &UploadMirror::fileUploaded, &receiver,
+                         [this](const QString& path) { uploaded << path; });
         thread.start();
     }
     // quit() and wait() end the worker thread before the lists and receiver the lambdas use are
@@ -148,6 +192,8 @@
     QObject receiver;
     QStringList console;
     QList<FtpClient::Status> statuses;
+    // The paths of the fileUploaded reports.
+    QStringList uploaded;
 };
 
 } // namespace
@@ -411,6 +457,7 @@
     connect(&worker, &UploadMirror::textCommitted, this, [&console](const QString& text) { console << text; });
     worker.onStart(settings);
 
+    ReportedUploads uploads(server, worker, QString());
     // Handed over while the server is away; gone when its upload could start.
     writeFile(local.filePath("x.txt"), "first");
     worker.onFilesWritten();
@@ -426,6 +473,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.file("x.txt"), QByteArray("second"), 20000);
     // Two hand-overs, one per write: the dropped file came back only through its next change.
     QCOMPARE(handedOver.count(), 2);
+    // The dropped hand-over is not reported as uploaded, only the one that reached the server.
+    QTRY_COMPARE_WITH_TIMEOUT(uploads.paths, QStringList{"x.txt"}, 5000);
+    QCOMPARE(uploads.bytes, QList<QByteArray>{QByteArray("second")});
     QVERIFY(console.contains("Uploaded OK: x.txt"));
     worker.onStop();
 }
@@ -440,6 +490,7 @@
     const FtpSettings settings = settingsFor(server, local.path(), QString(), 60000);
     worker.onStart(settings);
 
+    ReportedUploads uploads(server, worker, QString());
     // An image, which no generation at the next start rewrites; more than
     // the socket buffers take, so that the stop finds it in flight.
     const QByteArray image = content(8000000, 'i');
@@ -449,6 +500,8 @@
     worker.onStop();
     // The stop leaves nothing at the final name, though the upload had started.
     QVERIFY(!server.hasFile("photofinishimages/heat.jpg"));
+    // Nor is the aborted upload reported as done.
+    QCOMPARE(uploads.paths, QStringList());
 
     server.stop();
     // Unthrottled after the restart, so the full image arrives well within the wait.
@@ -459,6 +512,10 @@
     // arrive whole.
     worker.onFilesWritten();
     QTRY_COMPARE_WITH_TIMEOUT(server.file("photofinishimages/heat.jpg"), image, 30000);
+    // The first report of all comes from the new run and finds the whole image.
+    QTRY_VERIFY_WITH_TIMEOUT(!uploads.paths.isEmpty(), 5000);
+    QCOMPARE(uploads.paths.constFirst(), QStringLiteral("photofinishimages/heat.jpg"));
+    QVERIFY(uploads.bytes.constFirst() == image);
     worker.onStop();
 }
 
@@ -714,7 +771,7 @@
 
     const QStringList files{"menu.xml", "photofinishimages/1_1_1.jpg", "1_list.xml"};
     for (const QString& file : files)
-        QTRY_VERIFY_WITH_TIMEOUT(run.console.contains("Uploaded OK: " + file), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.console.contains("Uploaded OK: " + file) && run.uploaded.contains(file), 60000);
     QCOMPARE(server.file("live/menu.xml"), QByteArray("<menu/>"));
     QCOMPARE(server.file("live/photofinishimages/1_1_1.jpg"), QByteArray("jpg"));
     QCOMPARE(server.file("live/1_list.xml"), QByteArray("<list/>"));
@@ -776,6 +833,9 @@
     // Unconnected within 2 s of the stop, with no shortened stall time.
     QTRY_VERIFY_WITH_TIMEOUT(run.statuses.constLast() == FtpClient::Unconnected, 2000);
     QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
+    // The server never read the stalled upload, so the stop must not let it pass as uploaded.
+    if (hostility == Hostility::StalledStor)
+        QCOMPARE(run.uploaded, QStringList());
 }
 
 void TestUploadMirror::onlyPlainFilesAndFoldersAreUploaded_data()
@@ -841,5 +901,141 @@
     worker.onStop();
 }
 
+void TestUploadMirror::uploadIsReportedOnceTheServerHoldsTheFile_data()
+{
+    // Whatever the remote folder, the reports name the files relative to the local one.
+    QTest::addColumn<QString>("remoteDir");
+    QTest::newRow("server root") << QString();
+    QTest::newRow("remote folder") << "live";
+    QTest::newRow("nested remote folder") << "live/today";
+}
+
+void TestUploadMirror::uploadIsReportedOnceTheServerHoldsTheFile()
+{
+    QFETCH(QString, remoteDir);
+    // Slow enough that a report made at the hand-over would not find the file yet.
+    FtpTestServer server(100000);
+    QVERIFY(server.start());
+    QTemporaryDir local;
+    // There at Start and missing on the server.
+    QMap<QString, QByteArray> written{{"menu.xml", content(20000, 'm')},
+                                      {"photofinishimages/1_1_1.jpg", content(30000, 'p')}};
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        writeFile(local.filePath(it.key()), it.value(), earlier);
+    UploadMirror worker;
+    worker.process();
+    ReportedUploads uploads(server, worker, remoteDir);
+    worker.onStart(settingsFor(server, local.path(), remoteDir, 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(uploads.paths.size(), written.size(), 30000);
+
+    // Written by a pass while the mirror runs.
+    const QMap<QString, QByteArray> later{{"1_list.json", content(20000, 'l')}, {"sub/notes.txt", "notes"}};
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        writeFile(local.filePath(it.key()), it.value());
+        written.insert(it.key(), it.value());
+    }
+    worker.onFilesWritten();
+    QTRY_COMPARE_WITH_TIMEOUT(uploads.paths.size(), written.size(), 30000);
+    QStringList reportedPaths = uploads.paths;
+    reportedPaths.sort();
+    // The keys of a QMap are sorted already.
+    QCOMPARE(reportedPaths, QStringList(written.keys()));
+    QCOMPARE(uploads.differingFrom(written), QStringList());
+
+    // A rewrite with other bytes is reported again, once the new bytes have replaced the old ones.
+    const QByteArray changed = content(25000, 'c');
+    writeFile(local.filePath("menu.xml"), changed);
+    worker.onFilesWritten();
+    QTRY_COMPARE_WITH_TIMEOUT(uploads.paths.size(), written.size() + 1, 30000);
+    QCOMPARE(uploads.paths.constLast(), QStringLiteral("menu.xml"));
+    QVERIFY(uploads.bytes.constLast() == changed);
+    worker.onStop();
+}
+
+void TestUploadMirror::versionFileIsReportedAfterItsDocument_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("versionFile");
+    QTest::newRow("menu") << "menu.xml"
+                          << "menu_version.xml";
+    QTest::newRow("numbered list") << "7_list.json"
+                                   << "7_version.json";
+    QTest::newRow("other JSON document") << "a.json"
+                                         << "a_version.json";
+}
+
+void TestUploadMirror::versionFileIsReportedAfterItsDocument()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, versionFile);
+    // The document takes far longer than its version file.
+    FtpTestServer server(40000);
+    QVERIFY(server.start());
+    QTemporaryDir local;
+    UploadMirror worker;
+    worker.process();
+    ReportedUploads uploads(server, worker, "live");
+    worker.onStart(settingsFor(server, local.path(), "live", 60000));
+
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 600);
+    for (int version = 1; version <= 2; ++version) {
+        const QByteArray number = QByteArray::number(version);
+        const QByteArray bytes = number + ':' + QByteArray(30000, 'x');
+        // The version file is the newer one, so the order by time alone would send it first.
+        const QDateTime time = base.addSecs(version * 10);
+        writeFile(local.filePath(document), bytes, time);
+        writeFile(local.filePath(versionFile), number, time.addMSecs(500));
+        worker.onFilesWritten();
+        // Two reports per version: the document, then its version file, each with its new bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(uploads.paths.size(), 2 * version, 30000);
+        QCOMPARE(uploads.paths.mid(2 * (version - 1)), (QStringList{document, versionFile}));
+        QCOMPARE(uploads.bytes.mid(2 * (version - 1)), (QList<QByteArray>{bytes, number}));
+    }
+    worker.onStop();
+}
+
+void TestUploadMirror::parallelUploadsAreReportedOnceEach_data()
+{
+    // The bounds of the setting.
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("eight at a time") << 8;
+}
+
+void TestUploadMirror::parallelUploadsAreReportedOnceEach()
+{
+    QFETCH(int, parallel);
+    FtpTestServer server(100000);
+    QVERIFY(server.start());
+    QTemporaryDir local;
+    UploadMirror worker;
+    worker.process();
+    ReportedUploads uploads(server, worker, "live");
+    FtpSettings settings = settingsFor(server, local.path(), "live", 60000);
+    settings.parallel = parallel;
+    worker.onStart(settings);
+
+    // No two files are alike in size or bytes, so a report with another file's path shows.
+    QMap<QString, QByteArray> written;
+    for (int i = 1; i <= 6; ++i) {
+        written.insert(QStringLiteral("%1_list.xml").arg(i), content(10000 + i, char('a' + i)));
+        written.insert(QStringLiteral("photofinishimages/%1.jpg").arg(i), content(11000 + i, char('A' + i)));
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        writeFile(local.filePath(it.key()), it.value());
+    worker.onFilesWritten();
+    QTRY_COMPARE_WITH_TIMEOUT(uploads.paths.size(), written.size(), 60000);
+    // Time for a second report of a file to show.
+    QTest::qWait(300);
+
+    // Uploads that run together may end in any order.
+    QStringList reportedPaths = uploads.paths;
+    reportedPaths.sort();
+    QCOMPARE(reportedPaths, QStringList(written.keys()));
+    QCOMPARE(uploads.differingFrom(written), QStringList());
+    worker.onStop();
+}
+
 QTEST_GUILESS_MAIN(TestUploadMirror)
 #include "tst_uploadmirror.moc"
